The status reporter tests leave the XML side of an ended run half covered. When the last run succeeded, failed or was stopped, no test reads the outcome back from the document that the status query prints; failure and stop are checked only on the bare progress element, and success only as text. An error text that fills its whole field is tested in neither form. Programs driving the installer depend on that document, so please cover these cases in the tests. The tests should also share one description of an ended run instead of repeating it. No existing check may be lost.

The fixture has `running()`, which describes a run at stage 3 of 4 and step 2 of 5 and leaves `finished`, `failed` and `error_text` alone. A test about an ended run therefore sets those three fields by hand. That happens in the loop of the text table, in the "bad option" case after it, in the failed-run test and in the stopped-run test. The three assignments are the same each time apart from the values.

The repetition is a small nuisance, but it points at a larger gap. The failed-run and stopped-run tests both call `progress_element(record)` and look at the returned element directly, and the comment in the first of them says that this happens before any printing. The text table goes through `put()`, but with text output. So the path that prints an ended record as an XML document and hands it to a parser is not exercised for any outcome.

That path matters because the document is what programs that drive the installer read, according to the description of the `Reporter` base class. An error text such as `broken <pkg>` has to be escaped when it is printed and has to come back unchanged when it is parsed. A check on the bare element cannot show that, since the text never leaves memory in printed form. A fault in the printing would pass the failed-run test as it stands.

I start with `finish()`, which takes the outcome and the error text and sets the three fields. It takes the outcome as an `int`, because the table in the text test stores it that way, and the cast to `std::uint8_t` moves from the loop into the helper. It leaves the stage and the step alone, so `running()` followed by `finish()` reads as a run that got to step 2 of 5 and then ended. The comment on `running()` has to change as well, because it says that a test sets those fields itself.

The second helper, `documentProgress()`, switches to XML output, prints the record through `put()`, parses the result and returns the progress element. It returns a copy, because the parsed `TiXmlDocument` is local to the helper and a pointer into it would dangle after the return. `progress_element` already returns a `TiXmlElement` by value, so the tests handle the copy in the same way as they handle that element.

A fatal assertion is not possible in a function that returns a value, since the `ASSERT_` macros return without one. The helper therefore uses `EXPECT_FALSE` for the parse error, tests the root for null before using it, and reports a missing progress element with `ADD_FAILURE()`, together with the document. It then returns an empty element, so the calling test fails on its own checks instead of crashing. It also requires the first line end to be the last character, because a status document is one line followed by a newline.

The main new test is a table with three rows: success, failure and stop. Each row calls `running()` and then `finish()`, and reads the element back from the printed document. In every row `finished` must be "true" and the stage must still be there with the value 3. For failure and stop, the error element must exist and must give back exactly the text that went into the record.

Take the failure row with `broken <pkg> & co`. Under the present lines the nearest check is the one in the failed-run test, which puts `broken <pkg>` into the record and compares it with the `GetText()` of an element that was never printed. Under the new lines the text is printed, parsed and compared, so each of the three special characters has to survive the round trip. If the `<` were printed raw or the ampersand escaped twice, the comparison would fail or the parser would report an error.

The success row needs some care. The failed-run and stopped-run tests fix the value "true" for `failed`, but they say nothing about how a success is written. I expect that the attribute is probably just left out, but a reader would take "false" to mean the same thing. The small `isTrue` lambda therefore counts a missing attribute and any value other than "true" alike as not set. For the same reason the row makes no demand about an error element, whose text would be empty anyway.

The `stopped` attribute is compared with `c.failed == FAILED_STOPPED`, so only the stop row expects it to be "true". The `failed` attribute is compared with `c.failed != FAILED_NOT`, so failure and stop both expect it. That agrees with the comment on the stopped-run test, which says that a reader that knows only "failed" must still see no success. Now the same rule is checked on the printed document too.

The second gap concerns the length of the error text. The existing test for unterminated fields looks for the step title in the text of a record that has not ended, so it does not reach `error_text`. In `StatusRecord` that field holds 8096 bytes and the `cookie` field follows it directly. A reader that ignored the size of the field would run on into the cookie.

My test fills `error_text` with the letter 'e' and `cookie` with the letter 'c', neither with a terminating zero. In a zeroed cookie the first byte would end the string at the right place by accident, and a read that ignores the bound would go unnoticed. With the filled cookie such a read appends letters that are not 'e'. The text must then be the failure line with exactly 8096 letters, a line end, and "It stopped at stage 3/4, step 2/5: Fetching <libfoo> & co." The document must give back the same 8096 letters.

I considered building the document tests out of the existing element tests, by printing the element there. I prefer to keep those as they are, because they look at the element with no escaping in between, so a failure in one kind of test and not in the other tells which half is wrong. Merging the XML outcomes into the text table would also work, but each row would then need two unrelated sets of expectations. The step titles that vary there are about joining sentences and mean nothing for XML.

The conversion of the older tests to `finish()` must not alter what they check. The "bad option" case and the failed-run test now pass `FAILED_YES`, which has the value 1 that they assign today, and the other texts and outcomes go in unchanged. In the "bad option" case the record is still cleared first, so the stage stays 0. In the table loop, `finish()` still comes after `running()` and after the row's own step and step title, so every row describes the same record as before.

@@ -29,8 +29,16 @@
         statusPrefix.clear();
     }
 
+    // Marks the run as ended, with one of the FAILED_ values and the error text that goes with it.
+    // The stage and the step stay as they are and tell how far the run got.
+    void finish(int failed, const char* error) {
+        record.finished = 1;
+        record.failed = static_cast<std::uint8_t>(failed);
+        std::strcpy(record.error_text, error);
+    }
+
     // Describes a run at stage 3 of 4 and step 2 of 5. It leaves finished, failed and error_text
-    // alone, so a test sets those itself. The step title holds '<', '>' and '&' to show that text
+    // alone; finish() sets those. The step title holds '<', '>' and '&' to show that text
     // prints them as they are and that XML gives them back unchanged.
     void running() {
         record.stage = 3;
@@ -49,6 +57,24 @@
         std::ostringstream out;
         StatusReporter(code, message, "").putRecord(out, record);
         return out.str();
+    }
+
+    // Switches to XML output and reads the progress element back from the document printed for
+    // the record. The element is a copy, because the parsed document ends with this function.
+    TiXmlElement documentProgress() {
+        xmlOutput = true;
+        const std::string document = put(0, "Velmo Installer is not running.");
+        EXPECT_EQ(document.size() - 1, document.find('\n'));
+        TiXmlDocument parsed;
+        parsed.Parse(document.c_str());
+        EXPECT_FALSE(parsed.Error()) << document;
+        const TiXmlElement* root = parsed.RootElement();
+        const TiXmlElement* progress = root == nullptr ? nullptr : root->FirstChildElement("progress");
+        if (progress != nullptr) {
+            return *progress;
+        }
+        ADD_FAILURE() << "no progress element in " << document;
+        return TiXmlElement("progress");
     }
 
     StatusRecord record;
@@ -110,16 +136,12 @@
         running();
         std::strcpy(record.step_title, c.stepTitle);
         record.step = c.step;
-        record.finished = 1;
-        record.failed = static_cast<std::uint8_t>(c.failed);
-        std::strcpy(record.error_text, c.error);
+        finish(c.failed, c.error);
         EXPECT_EQ(c.expected, put(0, "Velmo Installer is not running."));
     }
     // A failed run that had not begun a stage.
     std::memset(&record, 0, sizeof record);
-    record.finished = 1;
-    record.failed = 1;
-    std::strcpy(record.error_text, "bad option");
+    finish(FAILED_YES, "bad option");
     // With stage 0 there is no place to name, so the text ends after the error and has no "It
     // stopped at" line.
     EXPECT_EQ("\nok\n\nThe last run of Velmo Installer failed: bad option\n", put(0, "ok"));
@@ -134,6 +156,23 @@
     std::string text = put(0, "");
     EXPECT_NE(std::string::npos,
               text.find("Current step: 2/5: - " + std::string(sizeof record.step_title, 'x') + "\n"));
+}
+
+TEST_F(StatusReporterTest, UnterminatedErrorTextIsReadToItsEnd) {
+    running();
+    finish(FAILED_YES, "");
+    // The cookie lies right behind the error text. It is filled with another letter, so a read
+    // that runs on past the error text cannot go unnoticed.
+    std::memset(record.error_text, 'e', sizeof record.error_text);
+    std::memset(record.cookie, 'c', sizeof record.cookie);
+    const std::string whole(sizeof record.error_text, 'e');
+    EXPECT_EQ("\nok\n\nThe last run of Velmo Installer failed: " + whole +
+                  "\nIt stopped at stage 3/4, step 2/5: Fetching <libfoo> & co.\n",
+              put(0, "ok"));
+    const TiXmlElement progress = documentProgress();
+    const TiXmlElement* error = progress.FirstChildElement("error");
+    ASSERT_NE(nullptr, error);
+    EXPECT_STREQ(whole.c_str(), error->GetText());
 }
 
 TEST_F(StatusReporterTest, XmlCarriesTheProgressElementOfTheRecord) {
@@ -175,9 +214,7 @@
 
 TEST_F(StatusReporterTest, FailedRunPutsTheErrorFirstInTheProgressElement) {
     running();
-    record.finished = 1;
-    record.failed = 1;
-    std::strcpy(record.error_text, "broken <pkg>");
+    finish(FAILED_YES, "broken <pkg>");
     // Looks at the element itself, before any printing, so the error text is compared without
     // escaping or parsing in between.
     TiXmlElement progress = progress_element(record);
@@ -192,12 +229,42 @@
     EXPECT_EQ(nullptr, progress.Attribute("stopped"));
 }
 
+// The outcome as a program reads it: from the printed document, after escaping and parsing.
+TEST_F(StatusReporterTest, XmlTellsHowTheLastRunEnded) {
+    struct Case {
+        const char* what;
+        int failed;
+        const char* error;
+    } cases[] = {
+        {"success", FAILED_NOT, ""},
+        {"failure", FAILED_YES, "broken <pkg> & co"},
+        {"stop", FAILED_STOPPED, "Stopped at your request (SIGINT)."},
+    };
+    // To a reader, an attribute that is missing says the same as one that is not "true".
+    const auto isTrue = [](const char* value) { return value != nullptr && std::strcmp(value, "true") == 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        running();
+        finish(c.failed, c.error);
+        const TiXmlElement progress = documentProgress();
+        EXPECT_STREQ("true", progress.Attribute("finished"));
+        EXPECT_EQ(c.failed != FAILED_NOT, isTrue(progress.Attribute("failed")));
+        EXPECT_EQ(c.failed == FAILED_STOPPED, isTrue(progress.Attribute("stopped")));
+        const TiXmlElement* stage = progress.FirstChildElement("stage");
+        ASSERT_NE(nullptr, stage);
+        EXPECT_STREQ("3", stage->Attribute("stage"));
+        if (c.failed != FAILED_NOT) {
+            const TiXmlElement* error = progress.FirstChildElement("error");
+            ASSERT_NE(nullptr, error);
+            EXPECT_STREQ(c.error, error->GetText());
+        }
+    }
+}
+
 // A reader that knows only "failed" still sees no success; one that knows more sees a stop.
 TEST_F(StatusReporterTest, StoppedRunIsMarkedStoppedBesideNotSucceeded) {
     running();
-    record.finished = 1;
-    record.failed = FAILED_STOPPED;
-    std::strcpy(record.error_text, "Stopped at your request (SIGINT).");
+    finish(FAILED_STOPPED, "Stopped at your request (SIGINT).");
     TiXmlElement progress = progress_element(record);
     // A stop sets both attributes, and its text goes into the same error element that a failure
     // uses.
